The speaker strip drawing accepts any frame grid and any image size, and it gives no sign when they do not work. An image smaller than the strip loses frames, a strip without 100 frames gets a turn that jumps in the middle, and a frame too small for the speaker cuts off its sound waves or its polarity ring. Please make the drawing fail in these cases, and for frame sizes or column lengths that are not positive. The message should state the strip's numbers and what is wrong. The speaker strips in the layout must come out as they do today.

drawSpeakerStrip takes three things that have to agree: the frame grid in strip, the size of the target image, and the fixed turn in speakerAngle. Today it goes straight to newImage with imageW and imageH, reserves strip.frames images and starts drawing. None of these lines compares the values with each other, so a disagreement ends in a wrong picture instead of an error. For a generator that is the worst outcome, because the picture looks finished and the mistake only shows when somebody turns the speaker in the editor.

The image size is the plainest case. The catalogue hands over the strip and the width and height as separate values, so they can drift apart. The largeSpeaker strip has frames of 116 x 120, 100 of them at 25 to a column, so strip.width() is 464 and strip.height() is 3000. With an image of 464 x 2400, only 20 whole frames fit in each column. JUCE clips whatever is drawn outside an image, so the last five frames of every column would be lost without a word. With the check in place, the same call throws and says that it needs at least 464 x 3000 pixels and got 464 x 2400.

The frame count is subtler. speakerAngle divides by 99.0f, so it only spans the full turn for frames 0 to 99, and the header promises that frames s and 99 - s mirror each other. drawSpeakerStrip, however, uses strip.frames to decide how many frames it draws directly. For a strip of 50 frames it draws frames 0 to 24, which run from -60 degrees to about -30.9 degrees, and the remaining frames are probably their mirror images. The film would then jump by about 62 degrees between frames 24 and 25.

I could make speakerAngle depend on the strip's frame count instead of refusing other counts. That would change a function the header declares and documents with the number 99, and it would add a feature nobody needs while both speaker strips in the layout have 100 frames. I prefer to give that number one name, turnFrames, and to use it both in the formula and in the check. The arithmetic stays the same: (float) (turnFrames - 1) is exactly 99.0f, so speakerAngle returns the same value as before for every frame.

The third case is inside drawSpeaker. It limits drawing to the frame reduced by 2 pixels, and it picks the cabinet size only from whether strip.frameW is above 100. Take frames of 60 x 80. The cabinet is the small one, 40 by 30 device pixels, and the clip leaves 28 pixels on either side of the centre. At the full turn the outer wave reaches about 31 pixels sideways, so today its edge is cut off. The new check computes a reach of 33.1 pixels against room for 28.0 and refuses the frame.

That reach is a circle around the centre, which is a little stricter than the true outline at a single angle. I accept this because the cabinet turns, and a bound that holds at any angle is easier to trust than one worked out per frame. The waves lie beyond the corners of both cabinets, so they decide the reach of an ordinary speaker. For the inverted one I also take the ring, which wins on the large cabinet at roughly 44.6 pixels against 40.1. The soft shadow stays out of the sum, since it fades and has no edge that could look cut.

The check must not carry its own copy of the drawing's numbers, or the two would separate at the next change of the art. So the ring's radius and line width, and the waves' count, radii and line width, are worked out once near the top of drawSpeaker. The drawing further down then uses those same values. Their expressions keep their numbers, so the pixels should not change. The two strips in the layout pass: the large one has room for 56 pixels and the small one for 36, against a small reach of 33.1 in both polarities.

For reporting, I considered returning an empty juce::Image, or a message string in the way loadFaces does. An empty image carries no reason, and a string would change the signature that the catalogue relies on. An exception keeps the signature and cannot be overlooked, and std::invalid_argument fits because the arguments are what is wrong. I still have to check whether the generator catches exceptions around its drawing calls. If it does not, the program terminates, which is still a failure and not a silently broken strip.

The function receives no name for the picture, so the message has to identify the strip by what it has: whether it is inverted, the frame count, the frame size and the column length. After that comes the reason, with the required and the actual value where there are two. That should be enough to find the entry in the layout without a debugger.

The order of the checks matters. Strip::columns() divides by perColumn, so a perColumn of zero has to be refused before width() is asked for. Non-positive frame sizes belong in the same test, because otherwise width() could come out as zero or negative and any image would seem large enough. An image larger than the strip stays allowed, since no frame is lost there and a caller may want the spare area. All of this runs before the strip's image is allocated; only the reach check waits for the first frame.

A test should draw both layout strips, in both polarities, at strip.width() by strip.height(), and expect no exception. It should then expect std::invalid_argument for an image one pixel too narrow or too low, for 50 frames, for a perColumn of zero, and for 60 x 80 frames in an image that holds them. An image one pixel larger than needed should still be accepted. It is also worth pinning speakerAngle at frames 0 and 99 to -60 and 60 degrees, since the formula now takes its divisor from the named count.

@@ -2,12 +2,48 @@
 
 #include "ControlArt.h"
 
+#include <stdexcept>
+
 namespace art
 {
-float speakerAngle (int frame) { return juce::degreesToRadians (60.0f * (2.0f * (float) frame / 99.0f - 1.0f)); }
+namespace
+{
+// The turn is laid out over this many frames, from one outermost angle to the other.
+constexpr int turnFrames = 100;
+} // namespace
+
+float speakerAngle (int frame)
+{
+    return juce::degreesToRadians (60.0f * (2.0f * (float) frame / (float) (turnFrames - 1) - 1.0f));
+}
 
 namespace
 {
+// Throws with the strip's own numbers in front of the reason: they are the only name it has here.
+[[noreturn]] void refuseStrip (const ArtworkLayout::Strip& strip, bool inverted, const juce::String& reason)
+{
+    juce::String message (inverted ? "Inverted speaker strip (" : "Speaker strip (");
+    message << strip.frames << " frames of " << strip.frameW << " x " << strip.frameH << ", " << strip.perColumn
+            << " to a column): " << reason;
+    throw std::invalid_argument (message.toStdString());
+}
+
+// Refuses a strip that would come out wrong: a broken grid, a broken turn or frames off the image.
+void checkStrip (const ArtworkLayout::Strip& strip, bool inverted, int imageW, int imageH)
+{
+    // First, because the strip's width divides by perColumn.
+    if (strip.frameW <= 0 || strip.frameH <= 0 || strip.perColumn <= 0)
+        refuseStrip (strip, inverted, "the frame size and the column length must be positive");
+
+    if (strip.frames != turnFrames)
+        refuseStrip (strip, inverted, "the turn is laid out for exactly " + juce::String (turnFrames) + " frames");
+
+    if (imageW < strip.width() || imageH < strip.height())
+        refuseStrip (strip, inverted,
+                     "needs an image of at least " + juce::String (strip.width()) + " x " + juce::String (strip.height())
+                         + " pixels, got " + juce::String (imageW) + " x " + juce::String (imageH));
+}
+
 // One frame at the strip's own scale (2 device pixels per editor pixel). The light falls from
 // straight above here: mirrored frames must stay true to it.
 juce::Image drawSpeaker (const ArtworkLayout::Strip& strip, bool inverted, float phi)
@@ -15,11 +51,28 @@
     const float s = 2.0f;
     auto frame = newImage (strip.frameW, strip.frameH, true);
     juce::Graphics g (frame);
-    g.reduceClipRegion (frame.getBounds().reduced (2));
+    const auto inside = frame.getBounds().reduced (2);
+    g.reduceClipRegion (inside);
 
     const auto large = strip.frameW > 100;
     const auto w = (large ? 30.0f : 20.0f) * s, d = (large ? 22.0f : 15.0f) * s;
     const juce::Point<float> c ((float) strip.frameW * 0.5f, (float) strip.frameH * 0.5f);
+
+    const auto ringR = std::hypot (w, d) * 0.5f + 3.0f * s, ringW = 1.4f * s;
+    const int waves = 2;
+    const auto waveW = 1.1f * s;
+    const auto waveR = [=] (int i) { return (4.5f + 4.0f * (float) i) * s; };
+
+    // How far the art goes from the centre at any turn. The waves pass the cabinet's corners, the
+    // ring may pass the waves; the soft shadow is not counted.
+    const auto waveReach = d * 0.5f + waveR (waves - 1) + waveW * 0.5f;
+    const auto reach = inverted ? juce::jmax (waveReach, ringR + ringW * 0.5f) : waveReach;
+    const auto room = (float) juce::jmin (inside.getWidth(), inside.getHeight()) * 0.5f;
+    if (reach > room)
+        refuseStrip (strip, inverted,
+                     "the speaker reaches " + juce::String (reach, 1) + " pixels from the frame's centre, there is room for "
+                         + juce::String (room, 1));
+
     // Drawn with its front facing down, then turned: the front ends up facing (sin phi, cos phi).
     const auto turn = juce::AffineTransform::rotation (-phi).translated (c);
 
@@ -29,11 +82,10 @@
 
     if (inverted)
     {
-        const auto r = std::hypot (w, d) * 0.5f + 3.0f * s;
         g.setColour (colour::polarity.withAlpha (0.18f));
-        g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+        g.fillEllipse (c.x - ringR, c.y - ringR, 2 * ringR, 2 * ringR);
         g.setColour (colour::polarity);
-        g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, 1.4f * s);
+        g.drawEllipse (c.x - ringR, c.y - ringR, 2 * ringR, 2 * ringR, ringW);
     }
 
     softShadow (g, body, juce::Colours::black.withAlpha (0.75f), 3.0f * s, { 0.0f, 1.5f * s });
@@ -66,14 +118,14 @@
     cone.applyTransform (turn);
     g.setColour (colour::amber);
     g.fillPath (cone);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < waves; ++i)
     {
-        const auto r = (4.5f + 4.0f * (float) i) * s;
+        const auto r = waveR (i);
         juce::Path wave;
         wave.addCentredArc (0.0f, d * 0.5f, r, r, 0.0f, juce::degreesToRadians (145.0f), juce::degreesToRadians (215.0f), true);
         wave.applyTransform (turn);
         g.setColour (colour::amber.withAlpha (i == 0 ? 0.7f : 0.38f));
-        g.strokePath (wave, juce::PathStrokeType (1.1f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (wave, juce::PathStrokeType (waveW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     if (inverted)
@@ -90,6 +142,8 @@
 
 juce::Image drawSpeakerStrip (const ArtworkLayout::Strip& strip, bool inverted, int imageW, int imageH)
 {
+    checkStrip (strip, inverted, imageW, imageH);
+
     auto image = newImage (imageW, imageH, true);
     std::vector<juce::Image> frames ((size_t) strip.frames);
     for (int f = 0; f < strip.frames; ++f)
